The developer mouse wheel that changes the main bullet keeps its own place in its list and ignores what is equipped. If the main bullet was changed some other way, the next notch jumps to an unrelated kind. It can also stop on a kind that the bullet table lacks or whose object is not registered, and that name is then recorded as the equipped bullet. Make each notch move on from the equipped main bullet and pass over such kinds. If the list has no usable kind, leave the equipped bullet alone. Trying out bullets should be predictable.

The wheel in developerKeys works from devIndex alone. A notch sets step to -1 or 1, devIndex moves by that much around the eight entries of kWheel, and the entry it reaches is written to dungeonGlobal.Bullet and currentBullet. Nothing in that path looks at what dungeonGlobal.Bullet held before. The gun's header says that swapMainBullet also sets the main bullet, for the station among others, so devIndex and the equipped bullet can drift apart.

A concrete case shows the drift. Suppose the equipped bullet is "bullet_sago", which is place 3, while devIndex is still 0. A wheel-down gives place 1 today, so the gun goes to "bullet_bigBoba", and a wheel-up gives place 7, "bullet_coconutJelly". Neither is a neighbour of the sago. When the step starts from the equipped bullet, the same notches give place 4, "bullet_poppingBoba", and place 2, "bullet_bobo", provided those kinds can be used.

The second weakness is that the entry is written before anyone knows whether the gun can take it. The header says that get_variable returns false and keeps the old kind when the table lacks the key or the object is not built. The wheel has already stored the new name in both places by then, so the gun probably goes on firing the old kind under the new name. With "bullet_bigBoba" equipped and no object registered for "bullet_bobo", a wheel-down records "bullet_bobo" today. With the check in front, it goes on to "bullet_sago" if that one is usable.

I could repair the drift by updating devIndex wherever the main bullet changes, but that spreads a developer tool's bookkeeping over gameplay code, and any later path that sets the bullet would have to remember it. Deriving the place from dungeonGlobal.Bullet at the moment of the notch needs no cooperation from anyone. I read the global and not currentBullet because the gun may be holding the sub bullet, and the wheel is about the main one. The notch still puts a main bullet in the gun's hand, since currentBullet is written as before.

For unusable kinds, the alternative is to try each entry and undo it on failure. That means writing the globals, re-reading the gun and rolling back, possibly several times for one notch. Asking the bullet table and the object registry first has no side effects, so the search settles on a place before anything is written. It does not prove that the object is really a bullet. An entry with that mistake would still be chosen, but that would be an error in the table and not a kind awaiting its object.

The search tries the places one by one in the direction of the notch and ends with the starting place itself, so at most eight are asked. If only the equipped kind is usable, the notch selects it again. If none is usable, the result is -1 and nothing is written. The wrap keeps the double remainder, because from place 0 a wheel-up still gives -1 and must become 7. Both step values go through the same loop, so the wheel skips entries alike in either direction.

An equipped bullet that the wheel does not list has no place to start from. There I fall back on devIndex, which is the behaviour of today and keeps that field useful. The list has to be visible to the helpers, so it moves from the function to the file's unnamed namespace with its order unchanged. The order matters because it decides what a neighbour is. The skill list stays in the function, since only the number keys use it.

A test should equip "bullet_sago" with devIndex at 0, turn the wheel down once and expect "bullet_poppingBoba" in both dungeonGlobal.Bullet and currentBullet, with devIndex at 4. A second one should remove a neighbour from the table and expect the notch to land on the entry after it. The wrap from "bullet_boba" up to "bullet_coconutJelly" deserves a check too, because it must come out as it does now when every kind is usable.

@@ -38,6 +38,11 @@
 constexpr double kBurstSpread = 5;  // pixels either side of the aim line
 // The recoil curve's channels by place (defaultRecoilCurve adds them in this order).
 constexpr int kRecoilAngle = 0, kRecoilX = 1;
+// The main bullets the developer wheel goes through, in its order.
+constexpr const char* kWheel[] = {"bullet_boba",        "bullet_bigBoba",     "bullet_bobo",
+                                  "bullet_sago",        "bullet_poppingBoba", "bullet_sakuraPetal",
+                                  "bullet_redbean",     "bullet_coconutJelly"};
+constexpr int kWheelSize = static_cast<int>(std::size(kWheel));
 
 // std::fmod keeps the sign of its input, so -30 stays -30 and needs the added turn to become 330,
 // while 725 gives 5.
@@ -58,6 +63,30 @@
 }
 
 bool muzzleFree(double px, double py) { return !bullet_tile_at(px, py) && !bullet_solid_at(px, py); }
+
+// The bullet's place on the developer wheel, or `last` for a bullet the wheel does not list.
+int wheelPlace(const std::string& bullet, int last) {
+  const auto* at = std::find(std::begin(kWheel), std::end(kWheel), bullet);
+  return at != std::end(kWheel) ? static_cast<int>(at - std::begin(kWheel)) : last;
+}
+
+// The bullet table has the kind and its object is registered.
+bool kindBuilt(const std::string& key) {
+  const BulletKind* row = dungeonGlobal.allBullet.find(key);
+  return row && objects().findQuiet(row->object) >= 0;
+}
+
+// The nearest place after `from` in the direction of step (-1 or 1) whose kind is built. `from`
+// itself is tried last; -1 when the wheel has no built kind.
+int nextWheelPlace(int from, int step) {
+  for (int k = 1; k <= kWheelSize; ++k) {
+    // In C++ the first remainder can be negative, so the size is added before the second: from 0,
+    // a wheel-up gives -1 and then 7, the last entry.
+    const int at = ((from + step * k) % kWheelSize + kWheelSize) % kWheelSize;
+    if (kindBuilt(kWheel[at])) return at;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -411,22 +440,18 @@
 }
 
 void obj_gun_babo::developerKeys() {
-  static constexpr const char* kWheel[] = {"bullet_boba",        "bullet_bigBoba",     "bullet_bobo",
-                                           "bullet_sago",        "bullet_poppingBoba", "bullet_sakuraPetal",
-                                           "bullet_redbean",     "bullet_coconutJelly"};
   static constexpr const char* kSkills[] = {"bullet_size_up",      "bullet_speed_up",  "bullet_dmg_up",
                                             "bullet_frequency_up", "bullet_range_up",  "bullet_strand_up",
                                             "bounce_amount_up"};
   const input::Devices* d = input::Devices::currentPtr();
   if (!d) return;
-  constexpr int n = static_cast<int>(std::size(kWheel));
   int step = 0;
   if (d->mouse().wheelUp()) step = -1;
   if (d->mouse().wheelDown()) step = 1;
-  if (step != 0) {
-    // In C++ the first remainder can be negative, so n is added before the second: from 0, a
-    // wheel-up gives -1 and then 7, the last entry.
-    devIndex = ((devIndex + step) % n + n) % n;
+  // Goes on from the equipped main bullet, which may have changed without the wheel.
+  const int place = step != 0 ? nextWheelPlace(wheelPlace(dungeonGlobal.Bullet, devIndex), step) : -1;
+  if (place >= 0) {
+    devIndex = place;
     dungeonGlobal.Bullet = kWheel[devIndex];
     currentBullet = kWheel[devIndex];
     curPassiveSkills_execute();  // re-reads the gun
